The config tests often expect 4000, 12000 and an empty address, which are also what a missing file reads as. A reader that drops the whole file over one bad limit would therefore pass the malformed-limit cases. A test file that was never written could go unnoticed too, and saves are tried only with the default limits.

Please make the tests able to tell a real fallback from a file that was not read. They should also show that saves write the limits they are given, including over unparsable ones. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the expectations can distinguish. When a test expects 4000, 12000 and an empty address, it expects exactly what ReadRelayConfig returns for a file that does not exist. Such a check passes when the reader correctly rejects a bad value. It also passes when the reader never gets to the values at all.

The two malformed cases in HandEditedFilesReadAsTheirValuesOrTheDefaults show this best. One holds 99999999999 and 4000000000, the other holds "1000 MB" and "twelve", and both expect an empty address with 4000 and 12000. Nothing in either text is valid, so nothing in the result proves that the text was parsed.

Take the text with "1000 MB" and "twelve" and a faulty reader that abandons the file at the first limit it cannot parse. It returns an empty address, 4000 and 12000, and the present case accepts that. If the same text begins with a NETWORK section holding 10.0.0.1, the case expects that address together with the two defaults. The faulty reader still returns an empty address, so the case fails as it should.

An address alone does not cover a fault between the two limits, because a reader could keep the address and still reset both limits when one of them is bad. I therefore also want texts where exactly one limit is bad. With "1000 MB" as the minimum and 2000 as the maximum, the result must be 4000 and 2000. With 1000 and "twelve" it must be 1000 and 12000. Config.h says that a limit which is not a whole number of 32 bits reads as its default, so each limit is judged separately.

The same pairs are a good place for the nearest values outside the signed range. The present out-of-range numbers are far from the edge: 4000000000 is well above 2147483647. A comparison that is wrong by one would not show up there. I use 2147483648 as a minimum beside a valid 2000, and -2147483649 as a maximum beside a valid 1000. An empty value and 12.5 are not whole numbers either, so they follow the same rule and get the same treatment.

Put has a related gap. It calls WriteText, which streams the text into a temporary ofstream and does not look at the outcome. If the write fails on a fresh tree, the file stays missing and reads as the defaults. In the loop over the cases, the previous case's text could stay in place instead. Either way, a case that expects defaults may pass without its own text ever having been on disk.

The fixture is the right place to deal with that, since every test that prepares a file goes through Put. Reading the file back with Get and comparing it to Text makes the precondition explicit and needs no change to the shared helper, which other tests probably use as well. I prefer EXPECT_EQ over ASSERT_EQ here, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The comparison also holds for the case with control bytes, since both helpers open the file in binary mode.

Saving has the mirror image of the problem. The pairing test and the test without an address both pass DefaultMinMB and DefaultMaxMB to WriteRelayConfig. A version that ignored Config.MinMB and Config.MaxMB and wrote the constants instead would produce the same text, with 4000 and 12000.

With a second save of 3000 and 5000 in the pairing test, that version would still leave 4000 and 12000 in the file, while the expected text holds 3000 and 5000. The correct writer replaces both numbers and leaves the sections in their order. In the test without an address, a second save of 1500 and 2500 does the same for the reversed layout, and the blank line and the older address must survive it.

I keep the first saves with the default limits, because they describe what a pairing writes. The new saves come after them and work on the file that those saves leave behind. The exact text is safe to expect there: the keys already exist, and the expectations in those tests show the values being replaced in place.

A separate test covers the way from save to read, starting with no file. It saves 1000 and 2000 without an address, then 3000 and 5000 with one, then the two int32 extremes, and reads each back. I do not compare the file text in this test, because the layout of a new NETWORK section added to an existing file is not something I can derive from the present expectations. The values read back are enough for what it has to prove.

One more situation joins the two halves: a file whose limits are malformed and which is then saved. WriteRelayConfig promises to write both limits, so "1000 MB" and "twelve" must be replaced whole, with no trailing text left over. Since both keys are present and no address is given, I can compare the complete text, including the untouched address line.

The stored-address test needs only a small addition. Its file has a NETWORK section and no MeasData section, so it is a natural place to check that missing limits read as 4000 and 12000 while the address is read. There the defaults do mean something, because the address checked beside them proves that the file was parsed.

I leave the program alone, since these are gaps in the tests and I have no sign that the reader or the writer is wrong. All the new expectations follow from the comments in Config.h or from the layouts the tests already fix. The header comment should state the rule about unparsable limits, so that a later case is not added with nothing but defaults in it.

@@ -4,7 +4,9 @@
  * TempTree holding BRISOLEX.INI, which Put fills and Get reads back whole, so expectations compare
  * the exact file text, section order and blank lines included. Reads fall back to an empty address
  * and to 4000 and 12000 MB wherever a value is missing or does not parse. Writes always set the
- * limits, but set the address only when one is given.
+ * limits, but set the address only when one is given. The defaults are also what a missing file
+ * reads as, so a text with a limit that does not parse always holds another value that must read
+ * as written, and saves are checked with limits other than the defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
     // Declared after Tree, so the temporary directory exists before its path is taken.
     std::string Ini = Tree.Path("BRISOLEX.INI");
 
-    void Put(const std::string& Text) const { WriteText(Ini, Text); }
+    // WriteText does not report a failed write, and a file left missing would read as the
+    // defaults that many tests expect, so the text is checked to be in place.
+    void Put(const std::string& Text) const
+    {
+        WriteText(Ini, Text);
+        EXPECT_EQ(Get(), Text) << "not written: " << Ini;
+    }
     std::string Get() const { return ReadText(Ini); }
 };
 
@@ -43,11 +51,39 @@
     EXPECT_EQ(m.TimeMs, 5000);
 }
 
+TEST_F(ConfigTest, LimitsOtherThanTheDefaultsAreSavedAndReadBack)
+{
+    // The first save creates the file, the later ones change it.
+    const TRelayConfig saves[] = {
+        {"", 1000, 2000},
+        {"10.0.0.1", 3000, 5000},
+        {"10.0.0.1", INT32_MIN, INT32_MAX},
+    };
+    for (const auto& s : saves) {
+        WriteRelayConfig(Ini, s);
+        const TRelayConfig r = ReadRelayConfig(Ini);
+        EXPECT_EQ(r.PressIP, s.PressIP) << Get();
+        EXPECT_EQ(r.MinMB, s.MinMB) << Get();
+        EXPECT_EQ(r.MaxMB, s.MaxMB) << Get();
+    }
+}
+
+TEST_F(ConfigTest, ASaveReplacesLimitsThatDoNotParse)
+{
+    Put("[NETWORK]\nPRESSIP=10.0.0.1\n[MeasData]\nMinimum MB=1000 MB\nMaximum MB=twelve\n");
+    // The whole value goes, trailing text included.
+    WriteRelayConfig(Ini, TRelayConfig{"", 3000, 5000});
+    EXPECT_EQ(Get(), "[NETWORK]\nPRESSIP=10.0.0.1\n[MeasData]\nMinimum MB=3000\nMaximum MB=5000\n");
+}
+
 TEST_F(ConfigTest, AStoredAddressIsWaitedFor)
 {
     Put("[NETWORK]\nPRESSIP=192.168.0.5\n");
     const TRelayConfig c = ReadRelayConfig(Ini);
     EXPECT_EQ(c.PressIP, "192.168.0.5");
+    // The address shows that the file was read, so these are defaults for a missing section.
+    EXPECT_EQ(c.MinMB, 4000);
+    EXPECT_EQ(c.MaxMB, 12000);
     EXPECT_EQ(WaitingMessage(c.PressIP).Text, "Wait for press with IP 192.168.0.5");
     EXPECT_EQ(WaitingMessage(c.PressIP).TimeMs, 5000);
 }
@@ -59,6 +95,10 @@
     // new values.
     WriteRelayConfig(Ini, TRelayConfig{"192.168.0.7", DefaultMinMB, DefaultMaxMB});
     EXPECT_EQ(Get(), "[NETWORK]\nPRESSIP=192.168.0.7\n[MeasData]\nMinimum MB=4000\nMaximum MB=12000\n");
+    // Other limits are written as given, so the 4000 and 12000 above came from the config passed
+    // in and are not written whatever it holds.
+    WriteRelayConfig(Ini, TRelayConfig{"192.168.0.7", 3000, 5000});
+    EXPECT_EQ(Get(), "[NETWORK]\nPRESSIP=192.168.0.7\n[MeasData]\nMinimum MB=3000\nMaximum MB=5000\n");
     EXPECT_EQ(PairedMessage("192.168.0.7").Text, "Pair to press with IP 192.168.0.7");
     EXPECT_EQ(PairedMessage("192.168.0.7").TimeMs, 5000);
 }
@@ -71,6 +111,13 @@
     WriteRelayConfig(Ini, TRelayConfig{"", DefaultMinMB, DefaultMaxMB});
     EXPECT_EQ(Get(), "[MeasData]\nMinimum MB=4000\nMaximum MB=12000\n\n[NETWORK]\nPRESSIP=10.0.0.1\n");
     EXPECT_EQ(ReadRelayConfig(Ini).PressIP, "10.0.0.1");
+    // Limits other than the defaults reach the file in the same layout, and the address stays.
+    WriteRelayConfig(Ini, TRelayConfig{"", 1500, 2500});
+    EXPECT_EQ(Get(), "[MeasData]\nMinimum MB=1500\nMaximum MB=2500\n\n[NETWORK]\nPRESSIP=10.0.0.1\n");
+    const TRelayConfig r = ReadRelayConfig(Ini);
+    EXPECT_EQ(r.PressIP, "10.0.0.1");
+    EXPECT_EQ(r.MinMB, 1500);
+    EXPECT_EQ(r.MaxMB, 2500);
     EXPECT_EQ(PairedMessage("").Text, "Pair to press with IP ");
 }
 
@@ -89,8 +136,21 @@
         {"garbage\n\x01\x02\xff\n=\n[", "", 4000, 12000},
         {"[MeasData]\n", "", 4000, 12000},
         {"[MeasData]\nMinimum MB=-1\nMaximum MB=-2147483648\n", "", -1, INT32_MIN},
-        {"[MeasData]\nMinimum MB=99999999999\nMaximum MB=4000000000\n", "", 4000, 12000},
-        {"[MeasData]\nMinimum MB=1000 MB\nMaximum MB=twelve\n", "", 4000, 12000},
+        // Two bad limits leave the address readable.
+        {"[NETWORK]\nPRESSIP=10.0.0.1\n"
+         "[MeasData]\nMinimum MB=99999999999\nMaximum MB=4000000000\n",
+         "10.0.0.1", 4000, 12000},
+        {"[NETWORK]\nPRESSIP=10.0.0.1\n"
+         "[MeasData]\nMinimum MB=1000 MB\nMaximum MB=twelve\n",
+         "10.0.0.1", 4000, 12000},
+        // One bad limit leaves the other readable.
+        {"[MeasData]\nMinimum MB=1000 MB\nMaximum MB=2000\n", "", 4000, 2000},
+        {"[MeasData]\nMinimum MB=1000\nMaximum MB=twelve\n", "", 1000, 12000},
+        {"[MeasData]\nMinimum MB=\nMaximum MB=2000\n", "", 4000, 2000},
+        {"[MeasData]\nMinimum MB=1000\nMaximum MB=12.5\n", "", 1000, 12000},
+        // The nearest numbers outside the int32 range.
+        {"[MeasData]\nMinimum MB=2147483648\nMaximum MB=2000\n", "", 4000, 2000},
+        {"[MeasData]\nMinimum MB=1000\nMaximum MB=-2147483649\n", "", 1000, 12000},
         {"[MeasData]\nMinimum MB=2147483647\nMaximum MB=0\n", "", 2147483647, 0},
         {"[NETWORK]\nPRESSIP=not an address\n", "not an address", 4000, 12000},
         {"[NETWORK]\nPRESSIP=\n[MeasData]\nMaximum MB=13000\n", "", 4000, 13000},
